Reconnects waste time once the cluster has changed. A server learnt from an INFO line stays in the pool after the cluster stops naming it, so failover keeps dialling dead nodes, and enough of them crowd out new ones at the pool's limit. The pool should follow the latest INFO that names other servers, keeping configured servers and the one currently linked. A list that is empty or names only the linked server should change nothing. Also, a server still resting from its last attempt should not hold up another one behind it that may be dialled immediately; the server just lost or tried still goes last.

The pool only grows from announcements. `addDiscoveredServers` collects the known names, counts the entries with `url.implicit`, and appends whatever the INFO list names that is not known yet. It never compares in the other direction, so an implicit entry that the cluster has stopped naming stays where it is. In a deployment where nodes get a new address each time they are replaced, that is the normal course of events rather than an odd case.

The stale entries cost twice. During failover each of them is a server that the link thread has to dial, and a dial to a vanished node probably runs into the connect time-out instead of failing fast. They also count towards `kMaxAnnouncedServers`, which is 256. Once 256 implicit entries have piled up, the loop returns on its first iteration, and a node that really exists is never added.

The second weakness is in `selectNextServer`. It takes the current entry out, puts it at the back if it has attempts left, and always continues with the front. The comment on `reconnect` promises that no server is dialled again before its wait and jitter have passed, so a front entry tried a moment ago makes the whole procedure pause. An entry behind it with no `lastAttempt` at all, typically a node that was just announced, sits idle during that pause.

I treat both as one piece of work, because they answer the same question: which server does the link thread go to next, and is it worth going there? Removing dead entries without fixing the order still leaves a fresh node waiting behind a resting one. Fixing the order alone still leaves the line full of dead nodes.

For the pool, the latest list is compared with the implicit entries. An entry goes when neither its `hostPort()` nor its `reachedAt` is among the names. The second test matters because a node announced by host name may later be named by the address its link went to, and it is the same node. Configured entries are never candidates, since the user asked for them. The current entry is never erased either, because `current_` has to keep pointing at the server the link goes to. If that server has been left out of the list, it is removed by a later INFO once the link goes elsewhere.

Not every list deserves that trust. A node that has just started probably names only itself until it has joined its cluster, and taking that literally would throw away every other announced server when they are most useful. So a list with no name other than the linked server's own, by its pool name or its reached address, changes nothing, and neither does an empty one. The price is that a cluster which really shrinks to one node leaves its old entries in the pool. A wasted dial is cheaper than a lost fallback.

Names have to be compared in parsed form. An entry announced without a port is stored with the default one, so comparing raw strings would treat it as gone and then add it again without its attempt history. I therefore parse the list once, up front, and use the result both for the comparison and for the additions. This parses the whole list, where the present loop stops at the limit. The work is still linear in the list, and the parser already bounds the length of an INFO line.

Erasing needs care with the index. `dropAnnouncedDuplicates` already has a loop that erases one entry at a time and adjusts `current_`, and the new removal needs the same bookkeeping. I would rather have one compacting pass that both use than a second copy of that loop. `ServerEntry` is a private type of `Connection`, and the header does not change, so the helper is a template in the anonymous namespace that deduces the entry type from `pool_`. The duplicate rule itself stays: implicit, not current, and equal to the reached address.

Take a pool of n1, configured and linked, plus the announced n2 and n3, and an INFO that names n1, n2 and n4. Under the present lines n1 and n2 are known, n4 is appended, and the pool becomes n1, n2, n3, n4. Under the new lines n3 is erased first and the pool becomes n1, n2, n4, while n2 keeps its `reconnects` and `lastAttempt`. If the INFO names only n1, both versions leave n1, n2, n3.

For the order, I look through the line after the current entry has been taken out and before it is put back. The first entry that has no `lastAttempt`, or whose last attempt lies at least the reconnect wait plus the largest possible jitter in the past, moves to the front. If there is none, the front keeps its turn as today. Using the full jitter means that the entry chosen can certainly be dialled without a pause. It also draws nothing from `random_`, so an injected random source is consulted for the jitter only in `reconnectPause`, as today.

Doing the search before the push matters as well. A server whose link lasted long enough has its `lastAttempt` cleared, so it would look ready right after being lost and could jump ahead of the others. Leaving it out of the search keeps the rule that the server just lost or tried goes to the back. `std::rotate` moves the chosen entry and preserves the relative order of the rest, so a server that is passed over only moves back one place. It cannot be passed over for ever, because each server that goes ahead is then dialled and starts resting itself.

With the default wait of 2000 ms and jitter of 100 ms, suppose n3 has just been lost, n1 was tried 300 ms ago, and n2 has never been tried. Today the line becomes n1, n2, n3, and n1 has to wait another 1700 to 1800 ms. With the change the threshold lies 2100 ms back, n1 does not meet it, n2 does, and the line becomes n2, n1, n3 with n2 dialled at once. If n1 had been tried three seconds ago, it would be the first to qualify and nothing would move.

Two smaller things follow. The choice between `reconnectJitterTls` and `reconnectJitter` is now needed both in `reconnectPause` and in the selection, so it belongs in one small function that both call. The comment on `reconnect` also needs an addition: a server that was removed and is named again is a new entry with no remembered attempt, so its earlier rest no longer counts. That can only happen through an INFO on a working link, which limits how often it can recur.

Callers notice the difference through `serverPool()`, which can now shrink and can show another order after a failover, and through `currentServer()` while reconnecting. Tests should pin down the replaced list, the untouched configured and linked entries, and the empty and self-only lists. They should also check that a pool filled to 256 announced servers accepts a new list, and that an untried server goes ahead of a resting one without a call to `onReconnectPause`. Existing tests that spell out an exact pool after several INFO lines still have to be checked against the new rule.

@@ -2,8 +2,10 @@
 // the reconnect procedure while it is down.
 #include "nats/connection.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "util/thread_name.h"
 
@@ -22,6 +24,52 @@
 // arrives, PINGs included, waits at most kGather longer.
 constexpr auto kGather = std::chrono::milliseconds(2);
 constexpr auto kWaitedRead = std::chrono::microseconds(100);
+
+// The most that is added at random to a server's reconnect wait.
+std::chrono::milliseconds jitterLimit(const Options& opts, bool tls) {
+  return tls ? opts.reconnectJitterTls : opts.reconnectJitter;
+}
+
+// The servers an INFO line names, in its order; what does not parse is left out.
+std::vector<ServerUrl> namedServers(const std::vector<std::string>& hostPorts, const std::string& scheme) {
+  std::vector<ServerUrl> named;
+  named.reserve(hostPorts.size());
+  for (const std::string& hostPort : hostPorts) {
+    auto url = parseServerUrl(scheme + "://" + hostPort);
+    if (url) named.push_back(std::move(*url));
+  }
+  return named;
+}
+
+// Erases the servers that `gone` picks, in one pass that keeps the order of the
+// others. The current server is never asked about and stays; `current` follows
+// it to its new place.
+template <typename Entry, typename Gone>
+void eraseServers(std::vector<Entry>& pool, std::size_t& current, Gone gone) {
+  std::size_t kept = 0;
+  std::size_t newCurrent = current;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (i == current) {
+      newCurrent = kept;
+    } else if (gone(pool[i])) {
+      continue;
+    }
+    if (kept != i) pool[kept] = std::move(pool[i]);
+    ++kept;
+  }
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(kept), pool.end());
+  current = newCurrent;
+}
+
+// Moves the first server with no attempt after `restedSince` to the front of
+// the line; the others keep their order. Without such a server nothing moves.
+template <typename Entry>
+void bringRestedForward(std::vector<Entry>& line, Clock::time_point restedSince) {
+  const auto rested = std::find_if(line.begin(), line.end(), [&](const Entry& server) {
+    return !server.lastAttempt || *server.lastAttempt <= restedSince;
+  });
+  if (rested != line.end()) std::rotate(line.begin(), rested, rested + 1);
+}
 
 }  // namespace
 
@@ -257,17 +305,42 @@
   if (pool_.empty()) return false;
   ServerEntry last = std::move(pool_[current_]);
   pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(current_));
+  // A server still resting from its last attempt lets the first one go ahead
+  // that may be dialled at once, whatever its jitter comes to. The server just
+  // lost or tried is out of the line here and so no candidate.
+  const auto longestRest = opts_.reconnectWait + jitterLimit(opts_, secure_ || linkTls_);
+  bringRestedForward(pool_, Clock::now() - longestRest);
   // The server just lost or tried goes to the back of the line.
   if (opts_.maxReconnect < 0 || last.reconnects < opts_.maxReconnect) pool_.push_back(std::move(last));
   current_ = 0;
   return !pool_.empty();
 }
 
+// Makes the announced part of the pool follow the servers that `info` names:
+// announced entries it no longer names are dropped, new ones are added at the
+// back. Entries that stay keep their place in the line and their attempts.
+// Configured servers and the current one are never dropped.
 void Connection::addDiscoveredServers(const ServerInfo& info) {
   const auto& urls = webSocket_ ? info.wsConnectUrls : info.connectUrls;
   const std::string scheme = webSocket_ ? (secure_ ? "wss" : "ws") : (secure_ ? "tls" : "nats");
   // Runs under the mutex and an INFO line can name many thousands: linear work
   // only, and a bounded pool.
+  std::vector<ServerUrl> named = namedServers(urls, scheme);
+  std::unordered_set<std::string> names;
+  for (const ServerUrl& url : named) names.insert(url.hostPort());
+  // A node that has not joined its cluster yet names itself or nobody. That
+  // says nothing about the other servers, so they stay.
+  const std::string self = pool_[current_].url.hostPort();
+  const std::string selfAddress = pool_[current_].reachedAt;
+  const bool namesOthers = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name != self && name != selfAddress;
+  });
+  if (!namesOthers) return;
+  // Dropped before the count below, so that nodes long gone take no room from
+  // new ones. A node may be named by the address that its host name led to.
+  eraseServers(pool_, current_, [&](const ServerEntry& s) {
+    return s.url.implicit && !names.contains(s.url.hostPort()) && !names.contains(s.reachedAt);
+  });
   std::unordered_set<std::string> known;
   std::size_t announced = 0;
   for (const ServerEntry& s : pool_) {
@@ -280,13 +353,12 @@
   // that announced them: their certificates name hosts, seldom addresses.
   const ServerUrl& via = pool_[current_].url;
   const std::string tlsName = via.hostIsAddress() ? via.tlsName : via.host;
-  for (const std::string& hostPort : urls) {
+  for (ServerUrl& url : named) {
     if (announced >= kMaxAnnouncedServers) return;
-    auto url = parseServerUrl(scheme + "://" + hostPort);
-    if (!url || !known.insert(url->hostPort()).second) continue;
-    url->implicit = true;
-    if (url->hostIsAddress()) url->tlsName = tlsName;
-    pool_.push_back(ServerEntry(std::move(*url)));
+    if (!known.insert(url.hostPort()).second) continue;
+    url.implicit = true;
+    if (url.hostIsAddress()) url.tlsName = tlsName;
+    pool_.push_back(ServerEntry(std::move(url)));
     ++announced;
   }
 }
@@ -297,18 +369,13 @@
   const std::string& reached = pool_[current_].reachedAt;
   if (reached.empty()) return;
   const std::string address = reached;  // erasing may move the current entry
-  for (std::size_t i = 0; i < pool_.size();) {
-    if (i != current_ && pool_[i].url.implicit && pool_[i].url.hostPort() == address) {
-      pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i < current_) --current_;
-    } else {
-      ++i;
-    }
-  }
+  eraseServers(pool_, current_, [&](const ServerEntry& s) {
+    return s.url.implicit && s.url.hostPort() == address;
+  });
 }
 
 std::chrono::milliseconds Connection::reconnectPause() {
-  const auto jitter = (secure_ || linkTls_) ? opts_.reconnectJitterTls : opts_.reconnectJitter;
+  const auto jitter = jitterLimit(opts_, secure_ || linkTls_);
   const auto span = static_cast<std::uint64_t>(jitter.count()) + 1;
   return opts_.reconnectWait + std::chrono::milliseconds(random_() % span);
 }
@@ -316,7 +383,10 @@
 // Tries the servers one after another until a handshake succeeds (true) or
 // the connection is closed for good (false). No server is dialled again
 // sooner than the reconnect wait and jitter after its last attempt, however
-// briefly its link lasted, unless that link lasted the wait.
+// briefly its link lasted, unless that link lasted the wait. While the server
+// whose turn it is still rests, one behind it that may be dialled at once goes
+// first. A server dropped from the pool and announced again counts as new: its
+// earlier attempts are forgotten.
 bool Connection::reconnect() {
   while (true) {
     ServerUrl url;
